The Advanced button tests cover the forms being finished, but hardly cover them being cancelled. On the mortgage side nothing checks that the stored refinance figures survive a cancelled chooser, a cancelled refinance form or a cancelled mortgage form. On the loan side a cancelled comparison is not checked either. The one loan run that is abandoned would also pass if the comparison had never opened. Please cover these cancel paths, and make every run through the Advanced button check which forms it opened, so that a figure that stays the same proves something.

RunAdvanced triggers the Mortgage or Loan command, clicks the Advanced button on the form that appears, lets the caller's handler answer whatever opens next, and then closes the form. The only thing it verifies itself is `ran`, which becomes true as soon as a CMortgageDlg turns up. That flag is set before the Advanced button is clicked, so it says nothing about what the button did.

This matters most where a test expects a figure not to change. The last loan run types 99 into principalEdit1, finishes the comparison and then abandons the loan form, because it passes `false` for `finish`. The document is expected to keep the principal stored by the previous run. The same outcome results if the comparison never opens, since nothing has then been typed at all.

Take that run with an Advanced button that does nothing. Under the present lines `ran` is true, the handler is never called, the form is rejected and laPrincipal1 stays as it was, so the test passes. With the new lines RunAdvanced returns an empty list, the expected list holds the class name of CLoanAnalysisDlg, and the comparison of the two lists fails right there.

The second gap is coverage. The only run that passes `false` is a loan run, so the mortgage form is never abandoned after a refinancing. No run cancels the refinance form after typing into it, and none cancels the loan comparison. The chooser is cancelled as a lone dialog at most, not from the mortgage form, where the interesting question is whether a second form follows.

The program does promise these outcomes. RunMortgageAdvanced is documented to change the refinance figures only when the refinance form closes with "&Finished", and RunLoanAnalysis makes the same promise for the comparison. RunCalculatorForm takes a form's results only when exec returns Accepted. The new checks therefore pin down behaviour that is already intended and ask nothing new of the dialogs.

For the first gap I let RunAdvanced return the class names of the forms the inner ModalAnswerer meets, in order. The inner handler is the one place through which each of those forms passes, so recording there needs no cooperation from the callers. Keeping the record in each handler, as the refinance run does now by pushing "chooser" into `seen`, is the alternative the code suggests. It is easy to forget, and the last loan handler shows exactly that.

With the list returned, `ran` has no further use. If the command opens no mortgage or loan form, the list is empty and the caller's comparison fails. That is slightly better than today, because a QVERIFY inside a helper returns only from the helper, and the calling test then carries on. I mark the function nodiscard so that a future caller cannot silently skip the check.

Class names come from the meta-object on both sides: `metaObject()->className()` for the dialog that opened, and `staticMetaObject.className()` for the expected one. The dialogs are all Q_OBJECT classes, so this works without spelling the namespace in a string. A small template, NameOf, keeps the expectations short, and a renamed class would be caught by the compiler instead of by a puzzling mismatch.

The refinance typing is needed in several runs, so it moves into TypeRefinancing, which returns a handler. It answers the chooser with refinancing, enters costs of 750, 36 payments made and 3 penalty months, and then either finishes or cancels. The existing round trip reuses it and only adds the reading of the current balance, which must still be "147,010.15". The word "chooser" leaves `seen`, but the opened list checks the same fact and the same order, so no check becomes weaker.

The new mortgage test runs three cancellations one after another on one program. First the chooser is cancelled and the mortgage form finished, and the list must hold CAdvancedDlg alone. Then the refinance form is cancelled after typing while the mortgage form is finished. Finally the refinance form is finished and the mortgage form abandoned, which is the counterpart of the loan run that exists already.

After each of the three, the costs, penalty months and payments made must equal those of a copy of the document taken at the start. For the second run with values: the document starts with costs of 500, 6 penalty months and 24 payments made, the form receives 750, 3 and 36, and the document must still say 500, 6 and 24. The present lines have no run that would notice 750 slipping through. Because every typed value differs from its starting value, a leak in any single field shows up.

I compare only the three refinance fields and not the whole document, although CCorvaleDoc has an equality operator. Finishing the mortgage form hands back its own figures as well, and the payment it works out probably differs from the starting one. An equality check on everything would then fail for a reason that has nothing to do with cancelling. Taking the expected values from a copy, and not from literals, also keeps the test independent of the defaults.

The loan test types 12,500 into the first principal, switches the second offer to calculating the principal and sets its term to 36, then rejects the comparison and finishes the loan form. The first principal, the second mode and the second term must equal their earlier values, and exactly one CLoanAnalysisDlg must have opened. Its handler types only after a qobject_cast succeeds, so an unexpected dialog is closed and reported through the list, where a missing edit would otherwise crash the test. The abandoned loan run gets the same protection.

These new checks read the document of the running program and do not restart it. The results of a finished command go back to that document before it is written to the store, so a leaked figure is visible there immediately, right after the run that caused it. The existing round trip keeps its restart and still proves that finished figures reach the store. No dialog, model or shared helper has to change, because everything needed is already declared.

@@ -38,22 +38,32 @@
     form->findChild<QAbstractButton*>(button)->click();
 }
 
+// The class name by which RunAdvanced lists a form.
+template <typename Form>
+QString NameOf()
+{
+    return QString::fromLatin1(Form::staticMetaObject.className());
+}
+
 // Runs the Mortgage or Loan command: its Advanced button, whose forms the handler answers,
-// then the form's "&Finished" (or Escape).
-void RunAdvanced(CCorvaleApp& app, int command, const std::function<void(QDialog*)>& advanced,
-    bool finish = true)
-{
-    bool ran = false;
+// then the form's "&Finished" (or Escape). Returns the class names of the forms the
+// Advanced button opened, in order; an empty list when nothing opened.
+[[nodiscard]] QStringList RunAdvanced(CCorvaleApp& app, int command,
+    const std::function<void(QDialog*)>& advanced, bool finish = true)
+{
+    QStringList opened;
     ModalAnswerer answerer([&](QDialog* dialog) {
         auto* form = qobject_cast<CMortgageDlg*>(dialog);
         if (!form) {
             dialog->reject();
             return;
         }
-        ran = true;
         {
             // The Advanced forms run inside this one's handling: a timer of their own.
-            ModalAnswerer inner(advanced);
+            ModalAnswerer inner([&](QDialog* shown) {
+                opened << QString::fromLatin1(shown->metaObject()->className());
+                advanced(shown);
+            });
             Click(form, "advancedButton");
         }
         if (finish)
@@ -62,7 +72,36 @@
             form->reject();
     });
     app.View()->Action(command)->trigger();
-    QVERIFY(ran);
+    return opened;
+}
+
+// A handler for RunAdvanced: refinancing in the chooser, then costs of 750, 36 payments
+// made and 3 penalty months in the refinance form, closed by "&Finished" or by Escape.
+std::function<void(QDialog*)> TypeRefinancing(bool finish)
+{
+    return [finish](QDialog* dialog) {
+        if (qobject_cast<CAdvancedDlg*>(dialog)) {
+            Click(dialog, "refinanceButton");
+            return;
+        }
+        if (qobject_cast<CRefinanceDlg*>(dialog)) {
+            SetText(dialog, "addCostEdit", "750");
+            dialog->findChild<QLineEdit*>("paymentsMadeEdit")->setText(QStringLiteral("36"));
+            dialog->findChild<QLineEdit*>("penaltyMonthsEdit")->setText(QStringLiteral("3"));
+            if (finish) {
+                Click(dialog, "finishedButton");
+                return;
+            }
+        }
+        dialog->reject();
+    };
+}
+
+void CompareRefinancing(const CCorvaleDoc& doc, const CCorvaleDoc& expected)
+{
+    QCOMPARE(doc.addCost, expected.addCost);
+    QCOMPARE(doc.penaltyMonths, expected.penaltyMonths);
+    QCOMPARE(doc.paymentsMade, expected.paymentsMade);
 }
 
 } // namespace
@@ -75,6 +114,8 @@
     void enterChoosesRefinancing();
     void buttonsChooseAndCancel();
     void figuresGoBackThroughTheMortgageAndLoanForms();
+    void cancellingKeepsTheRefinanceFigures();
+    void cancellingKeepsTheComparisonFigures();
 };
 
 void AdvancedDlgTest::enterChoosesRefinancing()
@@ -119,26 +160,19 @@
 
     // Mortgage mode: the chooser, then the refinance model on the stored figures.
     QStringList seen;
-    RunAdvanced(*program.app, kCmdMortgage, [&](QDialog* dialog) {
-        if (qobject_cast<CAdvancedDlg*>(dialog)) {
-            seen << QStringLiteral("chooser");
-            Click(dialog, "refinanceButton");
-        } else if (qobject_cast<CRefinanceDlg*>(dialog)) {
+    const auto refinance = TypeRefinancing(true);
+    QStringList opened = RunAdvanced(*program.app, kCmdMortgage, [&](QDialog* dialog) {
+        if (qobject_cast<CRefinanceDlg*>(dialog))
             seen << dialog->findChild<QLineEdit*>("currentBalanceEdit")->text();
-            SetText(dialog, "addCostEdit", "750");
-            dialog->findChild<QLineEdit*>("paymentsMadeEdit")->setText(QStringLiteral("36"));
-            dialog->findChild<QLineEdit*>("penaltyMonthsEdit")->setText(QStringLiteral("3"));
-            Click(dialog, "finishedButton");
-        } else {
-            dialog->reject();
-        }
-    });
+        refinance(dialog);
+    });
+    QCOMPARE(opened, QStringList({ NameOf<CAdvancedDlg>(), NameOf<CRefinanceDlg>() }));
     // 150,000 at 10 % over 25 years, United States, after the 24 payments first stored.
-    QCOMPARE(seen, QStringList({ QStringLiteral("chooser"), QStringLiteral("147,010.15") }));
+    QCOMPARE(seen, QStringList { QStringLiteral("147,010.15") });
 
     // The lump sum opens on the payments made that came back; it hands nothing back.
     seen.clear();
-    RunAdvanced(*program.app, kCmdMortgage, [&](QDialog* dialog) {
+    opened = RunAdvanced(*program.app, kCmdMortgage, [&](QDialog* dialog) {
         if (qobject_cast<CAdvancedDlg*>(dialog)) {
             Click(dialog, "lumpSumButton");
         } else if (qobject_cast<CLumpSumDlg*>(dialog)) {
@@ -149,10 +183,11 @@
             dialog->reject();
         }
     });
+    QCOMPARE(opened, QStringList({ NameOf<CAdvancedDlg>(), NameOf<CLumpSumDlg>() }));
     QCOMPARE(seen, QStringList { QStringLiteral("36") });
 
     // Loan mode: the comparison, on the stored offers.
-    RunAdvanced(*program.app, kCmdLoan, [&](QDialog* dialog) {
+    opened = RunAdvanced(*program.app, kCmdLoan, [&](QDialog* dialog) {
         if (!qobject_cast<CLoanAnalysisDlg*>(dialog)) {
             dialog->reject();
             return;
@@ -163,17 +198,23 @@
         dialog->findChild<QLineEdit*>("termEdit2")->setText(QStringLiteral("36"));
         Click(dialog, "finishedButton");
     });
+    QCOMPARE(opened, QStringList { NameOf<CLoanAnalysisDlg>() });
     QCOMPARE(seen.last(), QStringLiteral("16,500.00"));
 
     // What the comparison hands back reaches the document only with the loan form's
     // "&Finished".
-    RunAdvanced(
+    opened = RunAdvanced(
         *program.app, kCmdLoan,
-        [&](QDialog* dialog) {
+        [](QDialog* dialog) {
+            if (!qobject_cast<CLoanAnalysisDlg*>(dialog)) {
+                dialog->reject();
+                return;
+            }
             SetText(dialog, "principalEdit1", "99");
             Click(dialog, "finishedButton");
         },
         false);
+    QCOMPARE(opened, QStringList { NameOf<CLoanAnalysisDlg>() });
 
     program.app.reset();
     QVERIFY(program.Start());
@@ -187,5 +228,51 @@
     QCOMPARE(doc.laPrincipal2, 14400.0);
 }
 
+void AdvancedDlgTest::cancellingKeepsTheRefinanceFigures()
+{
+    ProgramUnderTest program;
+    QVERIFY(program.Start());
+    const CCorvaleDoc before = program.app->Document();
+    const QStringList refinancing({ NameOf<CAdvancedDlg>(), NameOf<CRefinanceDlg>() });
+
+    // The chooser cancelled: no form follows it.
+    QStringList opened = RunAdvanced(
+        *program.app, kCmdMortgage, [](QDialog* dialog) { dialog->reject(); });
+    QCOMPARE(opened, QStringList { NameOf<CAdvancedDlg>() });
+    CompareRefinancing(program.app->Document(), before);
+
+    // The refinance form cancelled after typing, the mortgage form finished.
+    opened = RunAdvanced(*program.app, kCmdMortgage, TypeRefinancing(false));
+    QCOMPARE(opened, refinancing);
+    CompareRefinancing(program.app->Document(), before);
+
+    // The refinance form finished, the mortgage form cancelled.
+    opened = RunAdvanced(*program.app, kCmdMortgage, TypeRefinancing(true), false);
+    QCOMPARE(opened, refinancing);
+    CompareRefinancing(program.app->Document(), before);
+}
+
+void AdvancedDlgTest::cancellingKeepsTheComparisonFigures()
+{
+    ProgramUnderTest program;
+    QVERIFY(program.Start());
+    const CCorvaleDoc before = program.app->Document();
+
+    // The comparison cancelled after typing, the loan form finished.
+    const QStringList opened = RunAdvanced(*program.app, kCmdLoan, [](QDialog* dialog) {
+        if (qobject_cast<CLoanAnalysisDlg*>(dialog)) {
+            SetText(dialog, "principalEdit1", "12,500");
+            Click(dialog, "principalRadio2");
+            dialog->findChild<QLineEdit*>("termEdit2")->setText(QStringLiteral("36"));
+        }
+        dialog->reject();
+    });
+    QCOMPARE(opened, QStringList { NameOf<CLoanAnalysisDlg>() });
+    const CCorvaleDoc& doc = program.app->Document();
+    QCOMPARE(doc.laPrincipal1, before.laPrincipal1);
+    QCOMPARE(doc.laMode2, before.laMode2);
+    QCOMPARE(doc.laTerm2, before.laTerm2);
+}
+
 QTEST_MAIN(AdvancedDlgTest)
 #include "AdvancedDlgTest.moc"
